The morning-of-cars test compares only totals, so it can pass while single cars go wrong. A car short of energy that never reaches a station is hidden when a car with enough charge stops needlessly. A second charging stay by one car hides a stay that never ended. A car with enough charge that never arrives at its activity looks like one that decided not to charge.

The test should fail in each of these cases. For the cars that never arrive, go without a charge or plan a needless stop, the failure should say which cars they are. The existing checks must stay.

The test judges the morning by sums. It adds up `m.queued` over all cars, compares the result with `cars - cars / 3`, and then compares `sink.stays` and `sink.charged` with the same sum. The comment above these checks speaks of every car short of energy, but nothing in the loop looks at which car a flag belongs to. That is the cause of the problem: the claim is about individuals and the evidence is a total.

Cars 0 and 2 make this concrete. Car 0 starts with a `_battery_level` of 4000, a state of charge of about 6.7 %, and has to stop. Car 2 starts with 20000, about 33.3 %, and should go straight home. If car 0 is left without a station and car 2 queues instead, `queued` loses one and gains one, so the comparison with `cars - cars / 3` still holds. Under the new lines `stranded` holds 0 and `needless` holds 2, and both expectations fail with those numbers in the message.

The sink has the same weakness. It counts records, not vehicles, so a car with two ended stays and a car with none give the same `stays` as two cars with one stay each. A charging record carries its `vehicle`, so I can keep the set of vehicles seen and count every record whose vehicle is already in it. With `repeated` at 0 and `stays` equal to `queued`, the stays belong to exactly as many different vehicles as there are queued cars. This relies on the vehicle pointer staying the same for a car through the run, which is probably so, because a station also takes a vehicle out of its queue by that pointer.

The third gap concerns cars with enough charge. Such a car is expected not to queue, and a car that never arrives at its activity does not queue either, so the total cannot tell the two apart. `Morning` already has what is needed: `stage` goes up once per event of the person, and a car that finds no trip at its activity's start gets no further event. It therefore stays at 1, while a car that arrives is called again three seconds later and reaches at least 2. I read that through a small `arrived()` function instead of adding another flag that the event handler would have to set.

Each car needs to carry its expectation. I set `short_of_energy` in the place where the battery level is chosen and let the level follow from it, so the two cannot drift apart. The levels do not change: the remainders 0, 1 and 2 of `i % 3` still give 4000, 5000 and 20000. The car's number goes into `Morning` as well, because the map is keyed by person pointers, which would say nothing in a failure message.

For the needless case I look at `m.stop` and not at `m.queued`. A car with enough charge should not plan a stop at all, and a stop that is planned but never driven to would leave `queued` false. For a car short of energy `queued` is the right question, since planning alone does not bring it to a station. A car that never arrived is listed only as absent, so one cause does not show up under two headings.

I considered an `EXPECT_EQ` per car inside the loop. If the charging decision broke altogether, that would print a failure for hundreds of cars and bury everything else. Three vectors compared with an empty one give at most three failures, each listing its cars, and GoogleTest shortens long containers when it prints them. The numbers come out in the map's pointer order, which is harmless because the comparison is only with an empty list.

The sink is called from any worker, so the set needs a lock. Once a `std::mutex` guards it, atomic counters next to it serve no purpose, and `stays` and `charged` become plain integers under the same lock. The new lock should not hide races that a thread checker would otherwise find: the atomic increments were sequentially consistent and already ordered the workers that passed through the sink. It cannot deadlock either, because the sink calls nothing that takes another lock while holding it.

The includes follow from this: `<mutex>` and `<set>` come in, and `<atomic>` goes because the two counters are probably its only use. The final comparisons read the sink after the run has ended, so they need no lock, and they compile unchanged with plain integers.

The comparisons of `queued`, `stays` and `charged` stay as they are. The program should meet the new checks as it stands, since the existing comparisons already ask for exact totals, and a car short of energy that comes to no station could pass them only by a precise cancellation. What the test then pins down is that every car arrives at its activity, that the cars short of energy queue and the others plan no stop, and that no vehicle ends two stays.

@@ -3,11 +3,12 @@
 // (the mover's arrival at the charging stop queues the car). The searches of many workers meet the station
 // generator building stations and adding plugs, and the stations' own events charging and adding plugs for
 // waiting cars. Meant to be run under ThreadSanitizer as well.
-#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,19 @@
 {
     void _Add_EV_Station_Charging_Record(const Charging_Record& record) override
     {
+        const std::lock_guard<std::mutex> guard(lock);
         ++stays;
         if (record.input_power > 0) ++charged;
+        if (!vehicles.insert(record.vehicle).second) ++repeated;
     }
     void _Add_TNC_Service_Record(const Service_Record&) override {}
-    std::atomic<int> stays{0};
-    std::atomic<int> charged{0};
+
+    // Written under the lock, as stations of several workers end stays at once; read after the run.
+    std::mutex lock;
+    int stays = 0;
+    int charged = 0;
+    int repeated = 0; // stays of a vehicle that had already ended one
+    std::set<const EV_Charging_Station_Components::Implementations::Charging_Vehicle*> vehicles;
 };
 
 // One person's morning: arrival at the activity, then at the charging stop when one was planned.
@@ -60,6 +68,11 @@
     Charge_Plan* stop = nullptr;
     int stage = 0;
     bool queued = false;
+    int car = -1;                 // its number, by which a failure names it
+    bool short_of_energy = false; // has to charge before the drive home
+
+    // A car that finds no trip at its activity's start gets no further event and stays at stage 1.
+    bool arrived() const { return stage > 1; }
 };
 std::map<const Person*, Morning>* mornings = nullptr;
 
@@ -201,7 +214,9 @@
             auto& battery = owned_batteries.emplace_back(std::make_unique<Powertrain>());
             battery->_vehicle = car.get();
             battery->_battery_capacity = 60000;
-            battery->_battery_level = i % 3 == 2 ? 20000 : 4000 + 1000 * (i % 3);
+            morning[p].car = i;
+            morning[p].short_of_energy = i % 3 != 2;
+            battery->_battery_level = morning[p].short_of_energy ? 4000 + 1000 * (i % 3) : 20000;
             battery->_state_of_charge = battery->_battery_level / 600;
             battery->_reserve = 5;
             car->ev_powertrain = battery.get();
@@ -239,9 +254,25 @@
     velmora::World::Instance()->Start_Turning();
 
     const auto& stations = harness.network->ev_charging_stations;
+    // Each car by itself: a total also comes out right when a car that charged without need makes up for a
+    // stranded one, and a car that never arrived looks like one that decided against charging.
     int queued = 0;
+    std::vector<int> absent, stranded, needless;
     for (const auto& [p, m] : morning)
+    {
         queued += m.queued ? 1 : 0;
+        if (!m.arrived())
+            absent.push_back(m.car);
+        else if (m.short_of_energy && !m.queued)
+            stranded.push_back(m.car);
+        else if (!m.short_of_energy && m.stop != nullptr)
+            needless.push_back(m.car);
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(absent, none) << "cars that never arrived at their activity";
+    EXPECT_EQ(stranded, none) << "cars short of energy that came to no station";
+    EXPECT_EQ(needless, none) << "cars with enough energy that planned a stop";
+
     int fast_plugs = 0, elsewhere = 0;
     for (const Station* s : stations)
     {
@@ -256,6 +287,8 @@
     EXPECT_EQ(queued, cars - cars / 3);
     EXPECT_EQ(sink.stays, queued);
     EXPECT_EQ(sink.charged, queued);
+    // Each stay is another car's, so no second stay stands in for one that never ended.
+    EXPECT_EQ(sink.repeated, 0);
     // Seeding built at most one station per worker (those racing the first one); every other station was
     // built where the cars search, by the comparison, which builds only next to a station holding more than
     // the most plugs and waiting cars. Plugs were added while cars queued.
